The tests for rejected input cover only half of the number fields in the disk and memory pickers. Bad text is tried in the sector count of the disk picker and in the start of the memory range, but not in the start sector or the memory size. A picker that read garbage in either of those as zero would go unnoticed, and the user would get a dump of the wrong place or length. Please cover invalid text in all four fields. A failure should name the field, and the memory picker should also be checked for a dialog left open after the error.

The rejection checks at the end of the two Execute tests each put bad text into one field. In the disk test, the loop over "x", "", "1.5" and "99999999999" writes to eCount, and its comment says that the sector field keeps its default of 0. In the memory test, "12G4" goes into eStart while the size keeps its default. Nothing in either block puts bad text into eSector or eSize.

That matters because SourcePickers.h promises the error for any field that is not a number, not for one field per dialog. The promise concerns what leaves the Execute functions, and each field needs its own conversion somewhere behind them. I expect both fields of a dialog to go through the same conversion, but the tests should not rely on that. If one of the fields were read leniently, the present checks would still pass.

Take "x" as the start sector with the count left at its default. The present loop never produces this input, so an ExecuteDiskPicker that turned it into sector 0 and returned normally would pass. With the loop running over both fields, the same input must raise EConvertError, and a normal return fails the test. Likewise, "12G4" as the memory size is never tried today. A conversion that stopped at the G and returned 0x12 would go unnoticed, whereas the new check fails on it.

I want to run the same steps for each field, so I describe a field by its name and a pointer to the dialog's QLineEdit member. The pointer to member suits this case because the dialog does not exist when the table is built: Execute creates it later, and the WhenShown callback receives it by reference. Copying the callback once per field would also work, but then the copies could drift apart, and a text added for one field could be forgotten for the other. A small template, TField, serves both dialogs, since TdlgDD and TdlgMD both declare their fields as public QLineEdit pointers.

The name is there for the failure message. Once two fields share a loop, printing only the bad text no longer says which conversion is wrong, and for the empty string it prints nothing useful at all. Each check therefore reports the field name, and the two throw checks add the text after it.

Only one field may be bad at a time. If both were, an error from the first conversion would hide a missing error from the second. Every run opens a new dialog and writes to the field under test alone, so the other one keeps its valid default. For the disk picker, a node still has to be selected first, because OK is disabled until then. For the memory picker, rb4 has to be clicked, because the range fields are enabled only for the custom choice. Both steps stay in the callbacks.

The four disk texts make sense for the start sector as they do for the count. Start and Count are both int32_t in TDiskPickerResult, so "99999999999" fits neither of them. For the memory fields I keep the single text "12G4". It begins with valid hexadecimal digits, so it also catches a conversion that accepts a leading number and ignores the rest. I do not add an empty memory field, because the present lines do not settle how that is treated, and a test should not decide it in passing.

The disk loop also verifies that no modal dialog is left after the exception, since the next callback could otherwise get hold of the old one. The memory test has no such check after its throw, and the header promises there too that the dialog has closed before the error is raised. Now that the memory picker is opened again after a rejected field, the check is needed for the same reason, so I make it for both fields. The opening comment should mention refused input as well, because that is now a deliberate part of what these tests cover.

@@ -1,5 +1,5 @@
 // The disk and memory pickers, offscreen: their tree and fields, the enable rules and
-// what Execute… returns.
+// what Execute… returns or refuses.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +34,13 @@
   static QApplication* app = new QApplication(argc, argv);
   return *app;
 }
+
+// A number field of a dialog and its name for failure messages, so that one loop can try each.
+template <class TDialog>
+struct TField {
+  const char* Name;
+  QLineEdit* TDialog::*Edit;
+};
 
 // Acts on the modal dialog once it is showing.
 template <class TDialog>
@@ -195,18 +202,21 @@
   WhenShown<TdlgDD>([](TdlgDD& d) { d.bCancel->click(); });
   EXPECT_FALSE(ExecuteDiskPicker(nullptr, Paths).Accepted);
 
-  // The sector field keeps its default of 0, so the count alone causes the error. The last text is
-  // a whole number but too large for 32 bits.
-  for (const char* bad : {"x", "", "1.5", "99999999999"}) {
-    WhenShown<TdlgDD>([bad](TdlgDD& d) {
-      d.Tree->setCurrentItem(d.Tree->topLevelItem(0));
-      d.eCount->setText(bad);
-      d.bOK->click();
-    });
-    EXPECT_THROW(ExecuteDiskPicker(nullptr, Paths), EConvertError) << bad;
-    // The dialog has to be gone even though an exception left the function, or the next callback
-    // could get hold of the old one.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // The other field keeps its valid default, so the field under test alone causes the error. The
+  // last text is a whole number but too large for 32 bits.
+  const TField<TdlgDD> fields[] = {{"eSector", &TdlgDD::eSector}, {"eCount", &TdlgDD::eCount}};
+  for (const auto& f : fields) {
+    for (const char* bad : {"x", "", "1.5", "99999999999"}) {
+      WhenShown<TdlgDD>([&](TdlgDD& d) {
+        d.Tree->setCurrentItem(d.Tree->topLevelItem(0));
+        (d.*f.Edit)->setText(bad);
+        d.bOK->click();
+      });
+      EXPECT_THROW(ExecuteDiskPicker(nullptr, Paths), EConvertError) << f.Name << ": " << bad;
+      // The dialog has to be gone even though an exception left the function, or the next callback
+      // could get hold of the old one.
+      EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << f.Name;
+    }
   }
 }
 
@@ -309,14 +319,18 @@
   WhenShown<TdlgMD>([](TdlgMD& d) { d.bCancel->click(); });
   EXPECT_FALSE(ExecuteMemoryPicker().Accepted);
 
-  WhenShown<TdlgMD>([](TdlgMD& d) {
-    d.rb4->click();
-    // G is not a hexadecimal digit. The size keeps its valid default, so the start alone must
-    // cause the error.
-    d.eStart->setText("12G4");
-    d.Button1->click();
-  });
-  EXPECT_THROW(ExecuteMemoryPicker(), EConvertError);
+  // G is not a hexadecimal digit. The other field keeps its valid default, so the field under test
+  // alone must cause the error.
+  const TField<TdlgMD> fields[] = {{"eStart", &TdlgMD::eStart}, {"eSize", &TdlgMD::eSize}};
+  for (const auto& f : fields) {
+    WhenShown<TdlgMD>([&](TdlgMD& d) {
+      d.rb4->click();
+      (d.*f.Edit)->setText("12G4");
+      d.Button1->click();
+    });
+    EXPECT_THROW(ExecuteMemoryPicker(), EConvertError) << f.Name << ": 12G4";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << f.Name;
+  }
 }
 
 }  // namespace
